When the program starts with several FlashPix pictures handed over and their working copies cannot be made, for example because the disk is full, the user must dismiss one message box per picture. The boxes all carry the same text and name no file, so the second and later ones tell nothing new and only hold up the start. A start-up hand-off with failed copies should show that message once, after all the names have been gone through. What goes into the hand-off list should stay as it is, and a single picture added later should still report its own failure.

At start-up, OnNewDocument passes ReadStartupHandOff a callback that calls AddPicture for a name it is given. AddPicture does two jobs: it tries to make the working copy of a FlashPix picture, and on failure it shows a message box before returning an empty string. That suits one dropped file. For a hand-off of many names it means one modal box per failure, because AddPicture has no idea that it is part of a larger run.

The boxes cannot be told apart. The text is LoadString(IDS_CANNOT_SAVE_DISK) and the caption is LoadString(IDS_MESSAGE_CAPTION), and neither takes the path. The likely causes, a full disk or a working folder where no name can be reserved, usually hit every FlashPix name in the same hand-off. So the case where failures happen at all is also the case where the box repeats most.

Take the arguments "a.fpx", "b.fpx" and "c.png" with a working folder where MakeWorkingCopyName returns an empty string. Under the present lines the callback returns "" for "a.fpx" after a box, "" for "b.fpx" after an identical box, and "c.png" unchanged. Under the new lines the callback returns the same three values, but the two failures only set copyFailed, and one box follows when ReadStartupHandOff has returned. With just "a.fpx" failing, the user sees one box both before and after the change.

The cause is that making the copy and reporting the failure sit in one function, so I separate them. MakeEntry does the copying and registers a successful copy, and it returns an empty optional when the copy fails. ReportCopyFailure shows the box with the same owner, text, caption and type as now. AddPicture becomes the two together, so a direct caller still gets its message and then "". Existing tests call AddPicture directly and expect "" when no name can be reserved or the source is missing, and that result has to hold.

I considered counting failures by looking for empty strings in handOffList_ after the hand-off. That would confuse a failed copy with a name that was empty to begin with, since AddPicture returns a path without the "fpx" ending as it is, and an empty path is such a path. The optional keeps the two cases apart. A member flag that silences AddPicture would also work, but it would be hidden state that has to be set and reset around the call, and a local variable captured by the callback is simpler.

I also considered showing the box at the first failure and staying silent afterwards. Showing it at the end is better, because a modal box normally runs an event loop, and at present that happens while ReadStartupHandOff is still working on handOffList_ by reference. Afterwards the list is filled before any box opens. I do not want to stop at the first failure either: a smaller picture may still fit on the disk, and a missing source says nothing about the next name. So the remaining names are still tried.

The other rules of AddPicture move over unchanged. A name without the "fpx" ending is returned as it is, and so is a pipe or folder, with the comment that explains why it is not copied. Neither counts as a failure. Only a copy that succeeded reaches the register, so the destructor has the same files to delete as before. MakeEntry takes the register as a parameter, which lets it stay local to this source file and leaves the class declaration alone.

A test should start a document with two FlashPix names that cannot be copied and a plain picture, record the boxes through a MessageBoxResponder, and expect exactly one request with the exclamation icon. It should also check that the list holds two empty entries and then the plain name, in that order. A second case should have one failing and one good FlashPix name, and expect one box and one registered copy. A third should call AddPicture twice with failing copies and expect two boxes, so that the direct path keeps its message. A hand-off without failures should show none.

@@ -2,6 +2,7 @@
 #include "gifloom/document/GifloomDoc.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "framework/FrameWnd.h"
@@ -16,6 +17,29 @@
 #include "platform/RegularFile.h"
 #include "platform/ascii_case.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// The hand-off entry for path: a FlashPix picture's working copy, which is then added to
+// workingCopies, otherwise path itself. None when the copy fails; the caller reports that.
+std::optional<std::string> MakeEntry(const std::string& path,
+                                     std::vector<std::string>& workingCopies) {
+    if (!EndsWithIgnoringCase(path, "fpx")) return path;
+    // A pipe or folder is not copied (reading a pipe could wait for ever): the editor
+    // refuses it as no picture when it names the entry.
+    if (IsOtherThanRegularFile(path)) return path;
+    const std::string copy = MakeWorkingCopyName();
+    if (copy.empty() || !CopyFileReplacing(path, copy)) return std::nullopt;
+    workingCopies.push_back(copy);
+    return copy;
+}
+
+void ReportCopyFailure() {
+    ShowMessageBox(AfxGetMainWnd(), LoadString(IDS_CANNOT_SAVE_DISK),
+                   LoadString(IDS_MESSAGE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CGifloomDoc::~CGifloomDoc() {
     for (const std::string& copy : workingCopies_) {
@@ -32,9 +56,16 @@
     std::vector<std::string> arguments;
     if (app)
         arguments = app->Arguments() ? *app->Arguments() : SplitCommandLine(app->CommandLine());
+    // The message names no file, so one box after the last name stands for all failures.
+    bool copyFailed = false;
     ReadStartupHandOff(
         handOffList_, arguments, [] { return GetClipboardText(); },
-        [this](const std::string& path) { return AddPicture(path); });
+        [this, &copyFailed](const std::string& path) {
+            const std::optional<std::string> entry = MakeEntry(path, workingCopies_);
+            if (!entry) copyFailed = true;
+            return entry.value_or("");
+        });
+    if (copyFailed) ReportCopyFailure();
     return true;
 }
 
@@ -56,16 +87,7 @@
 }
 
 std::string CGifloomDoc::AddPicture(const std::string& path) {
-    if (!EndsWithIgnoringCase(path, "fpx")) return path;
-    // A pipe or folder is not copied (reading a pipe could wait for ever): the editor
-    // refuses it as no picture when it names the entry.
-    if (IsOtherThanRegularFile(path)) return path;
-    const std::string copy = MakeWorkingCopyName();
-    if (copy.empty() || !CopyFileReplacing(path, copy)) {
-        ShowMessageBox(AfxGetMainWnd(), LoadString(IDS_CANNOT_SAVE_DISK),
-                       LoadString(IDS_MESSAGE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-        return {};
-    }
-    workingCopies_.push_back(copy);
-    return copy;
+    const std::optional<std::string> entry = MakeEntry(path, workingCopies_);
+    if (!entry) ReportCopyFailure();
+    return entry.value_or("");
 }
